Sprite3DTest compares drawn pixels as text, but DrawOn has no way to limit drawing to part of the surface. A drawing that ignored its canvas's clip rectangle would therefore pass those comparisons. Let the pixel tests draw under a clip, and check that frames shown as stored and frames shown mirrored are cut at its edges and vanish when they lie outside it. Existing pixel checks must stay as they are.

DrawOn builds a DrawingCanvas, sets only its target and draws at (2, 1) on a fresh surface. The canvas also has a clip pointer, which defaults to null, and DrawOn never sets it. Every pixel comparison made through this helper therefore runs unclipped. If Sprite3D stopped copying the clip into the draw options it builds, these comparisons would not change. The world presumably relies on the clip to keep creatures inside its view, so this deserves a pixel check.

The recording sprite source is the other obvious tool, but its Drawn record keeps the name, position, flags and outline colour, not the clip. Extending it would mean changing the shared fixture, and it would only show that a pointer was passed on. Pixels show the result that matters, so I give DrawOn an optional clip as its last parameter, defaulting to null. Null is what the canvas holds already, so a call that leaves the argument out draws exactly as it does today. The price is that a call with a clip has to spell out the 8 by 4 size, which I accept in exchange for leaving the existing parameters where they are.

For the frames I use one two-pixel RAW sprite, colours 2 and 7, under all five direction names, because LoadSprite1 needs a complete set. Its stored offset is (1, 0) and its mirror offset is (3, 2). Facing 1 shows the frame as stored, so the pair lands on row 1 with 2 at column 3 and 7 at column 4. Facing 3 mirrors it, so the pair lands on row 3 with 7 at column 5 and 2 at column 6. The two placements share no row or column, so confusing one with the other gives different text.

Without a clip, facing 1 gives "...27..." on row 1, and that is the only result the present helper can produce for this walk frame at its default size. With the clip {0, 0, 4, 4} the same call should give "...2....", because the right edge is exclusive and column 4 falls outside. For facing 3, the clip {6, 0, 8, 4} should leave "......2." on row 3. The mirrored case is the more valuable one: code that cut the source columns before flipping them, without adjusting for the flip, would keep the 7 instead of the 2.

The test should pin both halves of the pair for both facings, so that the left and right edges are each exercised. It should also cover a clip that misses the frame altogether. For facing 1 that clip starts at row 2, just below the frame, and for facing 3 it ends before row 3, just above it. Both must leave the surface blank, which pins the top edge as cutting the row just above it and the bottom edge as exclusive only as far as these rows reach. Each case carries a short description, so a failure says which cut went wrong.

@@ -49,11 +49,13 @@
   }
   // Draws at (2, 1) on a new surface, so nothing from an earlier call shows, and returns the rows
   // as text, one character a pixel. A frame offset of (1, 0) therefore starts at column 3 of row
-  // 1.
-  Rows DrawOn(Sprite3D& drawing, int facing, int frame, int animState, int w = 8, int h = 4) {
+  // 1. Pixels outside a given clip are not drawn and so show as dots.
+  Rows DrawOn(Sprite3D& drawing, int facing, int frame, int animState, int w = 8, int h = 4,
+              const platform::Rect* clip = nullptr) {
     platform::SurfacePtr target = display_.MakeSurface(w, h);
     DrawingCanvas on;
     on.target = target.get();
+    on.clip = clip;
     drawing.Draw(facing, frame, 2, 1, animState, on, nullptr);
     return SurfaceRows(*target);
   }
@@ -228,6 +230,35 @@
   EXPECT_EQ(trace.Text(), "Error in Sprite3D::GetCurrentVSF()\r\n");
 }
 
+// Unclipped, facing 1 shows 27 from column 3 of row 1 and facing 3 shows 72 from column 5 of row
+// 3. A clip is left, top, right, bottom, the last two just past the area drawn.
+TEST_F(Sprite3DTest, AClipCutsStoredAndMirroredFramesAtItsEdges) {
+  WritePacks([&](SpritePackWriter& pack) {
+    SpritePackWriter::Sprite s = Placed(1, 0, 2, 1);
+    s.mirrorOffsetX = 3;
+    s.mirrorOffsetY = 2;
+    for (const std::string& name : DirectionalNames("Imp", 1)) AddRaw(pack, name, s, {2, 7});
+  });
+  Sprite3D imp(sprites_);
+  imp.LoadSprite1(1, "Imp");
+  struct Case {
+    const char* what;
+    int facing;
+    platform::Rect clip;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"stored, left part", 1, {0, 0, 4, 4}, {"........", "...2....", "........", "........"}},
+      {"stored, right part", 1, {4, 0, 8, 4}, {"........", "....7...", "........", "........"}},
+      {"stored, clip below", 1, {0, 2, 8, 4}, {"........", "........", "........", "........"}},
+      {"mirrored, left part", 3, {0, 0, 6, 4}, {"........", "........", "........", ".....7.."}},
+      {"mirrored, right part", 3, {6, 0, 8, 4}, {"........", "........", "........", "......2."}},
+      {"mirrored, clip above", 3, {0, 0, 8, 3}, {"........", "........", "........", "........"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawOn(imp, c.facing, 0, 2, 8, 4, &c.clip), c.rows) << c.what;
+}
+
 TEST_F(Sprite3DTest, AOneDirectionDrawingShowsItsFrontFrameUnmirroredForEveryFacing) {
   WritePacks([&](SpritePackWriter& pack) {
     SpritePackWriter::Sprite s = Placed(0, 0, 2, 1);
